In the bone tree, a bone that merely hangs on a circle of parent links can lose its place. If its index is lower than those of all the bones above it, it appears directly under the root item, although its parent is in the tree too. A damaged skeleton then looks flatter than its links say, and the misplaced bone is easily mistaken for part of the circle. Such a bone should appear below its parent, with its own children still below it. Only one bone of each circle, the one of the lowest index, should stand under the root.

BuildBoneTree resolves each bone's parent id to an index, collects the bones without a usable parent in roots and the others in children, and places the roots first. A final loop then goes through the indices in ascending order and places each bone that is still unplaced under the root item. Its comment says that what is left hangs on a circle of parent links, and that is correct. The loop, however, treats every leftover bone as a fit starting point.

Two kinds of bone are left at that stage: those that lie on a circle, and those whose parent links lead into a circle without being part of it. Only a bone of the first kind has to be put under the root, because a circle has to be opened somewhere. A bone of the second kind has a proper place below its parent. The ascending loop puts it under the root anyway when its index is lower than those of all the bones above it, simply because it is met first. The header promises that each circle is opened at its bone of the lowest index and that other bones go under their parent, so the result breaks the documented shape.

Take three bones with ids 0, 1 and 2 and parent ids 1, 2 and 1. Bones 1 and 2 form the circle, and bone 0 hangs on bone 1. Today roots is empty, the final loop calls Place(0, -1), and later it calls Place(1, -1), because bone 1 is not below bone 0. The list therefore starts with bone 0 under the root, then has bone 1 under the root and bone 2 below bone 1. The wanted list is bone 1 under the root, followed by bones 0 and 2, both with bone 1 as their parent node.

To tell the two kinds apart I need to follow the links upwards, and children only leads downwards. The loop that resolves parent ids already knows the answer, so I keep it in a parents vector, with -1 for every bone that goes into roots. A bone that names itself as its parent is already counted as a root there, so it also keeps -1 and does not show up as a circle of length one.

The new helper CircleOpeners walks up from each bone and marks every bone it passes with the index the walk started from. A walk ends at a root, at a bone that an earlier walk marked, or at a bone that it marked itself. Only the last case means a newly found circle, and the bone where the walk stops is certain to lie on it. One more round along the circle finds its lowest index. Each bone is marked once and each circle is gone round once more, so the walking stays linear even for a very long chain, and it needs no recursion.

I could instead do the walk inside the final loop and place each circle as soon as it is found, but that could change the order of the circles. Suppose bones 1 and 2 form one circle, bones 3 and 4 another, and bone 0 has bone 3 as its parent. The walk from bone 0 finds the circle of bone 3 first, whereas today bone 1 comes before bone 3 under the root. Sorting the openers before they are returned gives 1 and then 3, so the circles keep their present order and only bone 0 moves, to below bone 3.

The final loop then shrinks to one Place call per opener. That still covers every bone: whatever leads into a circle is a descendant of each bone on it, so it is reached from the opener through children. This relies on Place descending through all unplaced children, which its use for the roots already requires. The hierarchy view takes its nodes from BuildBoneTree, so the moved bones will show up there without further work.

A test should pin down the three-bone example with its exact order and parent nodes, and the five-bone example for the order of the circles. It should also cover a longer tail, such as bone 0 below bone 1 below a circle of bones 2 and 3, where today both 0 and 1 land under the root. A plain circle without a tail should give the same list as before, since its lowest bone is already the one that opens it.

@@ -2,6 +2,7 @@
 
 #include "scene/CBone.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace {
@@ -41,6 +42,33 @@
     }
 };
 
+// Of each circle of parent links the bone of the lowest index, in index order. parents holds
+// the index of each bone's parent, -1 for a root. Bones that only hang on a circle are not
+// part of it.
+std::vector<int> CircleOpeners(const std::vector<int>& parents)
+{
+    const int count = static_cast<int>(parents.size());
+    std::vector<int> walkOf(parents.size(), -1);  // the start of the walk that marked each bone
+    std::vector<int> openers;
+    for (int start = 0; start < count; ++start) {
+        int bone = start;
+        while (bone != -1 && walkOf[bone] == -1) {
+            walkOf[bone] = start;
+            bone = parents[bone];
+        }
+        // The walk ended at a root or ran into the path of an earlier one.
+        if (bone == -1 || walkOf[bone] != start)
+            continue;
+        // The walk met its own path, so this bone lies on a circle not seen before.
+        int lowest = bone;
+        for (int other = parents[bone]; other != bone; other = parents[other])
+            lowest = std::min(lowest, other);
+        openers.push_back(lowest);
+    }
+    std::sort(openers.begin(), openers.end());
+    return openers;
+}
+
 }  // namespace
 
 std::vector<BoneTreeNode> BuildBoneTree(const std::vector<CBone>& bones)
@@ -51,13 +79,16 @@
         boneOfId.emplace(bones[i].m_id, i);
 
     std::vector<int> roots;
+    std::vector<int> parents(bones.size(), -1);  // index of each bone's parent; -1 for a root
     std::vector<std::vector<int>> children(bones.size());
     for (int i = 0; i < count; ++i) {
         const auto parent = bones[i].m_parent == -1 ? boneOfId.end() : boneOfId.find(bones[i].m_parent);
-        if (parent == boneOfId.end() || parent->second == i)
+        if (parent == boneOfId.end() || parent->second == i) {
             roots.push_back(i);
-        else
+        } else {
+            parents[i] = parent->second;
             children[parent->second].push_back(i);
+        }
     }
 
     TreeBuilder builder{children, std::vector<bool>(bones.size(), false), {}, {}};
@@ -65,9 +96,9 @@
     builder.depths.reserve(bones.size());
     for (int root : roots)
         builder.Place(root, -1);
-    // What is left hangs on a circle of parent links.
-    for (int i = 0; i < count; ++i)
-        if (!builder.placed[i])
-            builder.Place(i, -1);
+    // What is left lies on a circle of parent links or hangs on one. All of it is below the
+    // bone that opens the circle.
+    for (int opener : CircleOpeners(parents))
+        builder.Place(opener, -1);
     return builder.nodes;
 }
